Writing a chapter file into a folder that is too full for it starts anyway and can only fail once the space runs out. When the file system reports too little room for the tag and audio, refuse before creating anything, with the system's no-space reason at the target's path.

WriteChapterFile goes from CheckTarget straight to writer.Create, and nothing between the two compares what the file needs with what the target folder can hold. The need is known by then: it is the tag's size plus the source's bytes from AudioOffset to its end. On a nearly full disk the user therefore probably waits through most of a long copy before a write fails, and the disk is filled to the brim in the meantime.

I add a CheckRoom step after CheckTarget and before the PartFileWriter exists, so a refusal has nothing to discard. Putting the check inside CopyAudio would be too late, because the file has been created by then. The session returns the result of WriteChapterFile directly, so the error should look like a failed write: category Write, the system's text for no_space_on_device, and OutPath as the path. I give no credit for a file that Overwrite would replace, because the new file is completed in the target folder before it takes the name, so both need room at once.

The check must refuse only on a definite answer. If the source's size or the folder's space cannot be looked up, it passes and the later steps report their own errors. A capacity of 0 also passes, since some file systems give no figures. A bare file name has an empty parent path, so the current folder is queried instead. Free space can still shrink during the copy, and quotas may not show in the figure, so write errors remain possible. A compressing file system could be refused although the data would have fitted, which I accept.

Take a 10,000,000-byte source with AudioOffset 4,096 and a 2,000-byte tag, which needs 9,997,904 bytes. With 5,000,000 bytes available, the present code calls Create and begins; the new code returns the Write error first. With 20,000,000 available, both go on to Create. A test on a small file system should pin down the category, the path and that Progress is not called, and a target given as a bare name should still be written when there is room.

@@ -31,6 +31,30 @@
     // This refusal comes before any copying; the commit can still report the name as taken.
     if (!request.Overwrite && std::filesystem::exists(request.OutPath, failed))
         return Error{ErrorCategory::Name, -1, std::string(kChapterTargetExists), request.OutPath};
+    return {};
+}
+
+// Refuses a target folder known to have less room than the tag and the audio need. A failed
+// lookup refuses nothing, so the later steps report their own errors.
+Result<void> CheckRoom(const ChapterFileRequest& request) {
+    std::error_code failed;
+    const auto size =
+        static_cast<std::int64_t>(std::filesystem::file_size(request.SourcePath, failed));
+    if (failed)
+        return {};
+    std::filesystem::path folder = std::filesystem::path(request.OutPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of 0 comes from a file system that gives no figures.
+    if (failed || space.capacity == 0)
+        return {};
+    const std::int64_t needed =
+        static_cast<std::int64_t>(request.Tag.size()) + size - request.AudioOffset;
+    if (needed > 0 && static_cast<std::uintmax_t>(needed) > space.available)
+        return Error{ErrorCategory::Write, -1,
+                     std::make_error_code(std::errc::no_space_on_device).message(),
+                     request.OutPath};
     return {};
 }
 
@@ -78,6 +102,8 @@
                                            const ChapterFileCallbacks& callbacks) {
     if (Result<void> target = CheckTarget(request); !target)
         return target.Failure();
+    if (Result<void> room = CheckRoom(request); !room)
+        return room.Failure();
     PartFileWriter writer;
     if (Result<void> created = writer.Create(request.OutPath, request.Overwrite); !created)
         return AtPath(created.Failure(), request.OutPath);
